Renaming without `replace` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, even when the new name is free, so a finished file cannot get its name there. Make the rename succeed in that case, while still refusing an existing name with EEXIST.

Without `replace`, `rename` has one fallback. When the first attempt fails with EINVAL, it calls `linkat` to give the file its new name and then unlinks the old one. That assumes hard links exist. If `linkat` fails for any reason, the function returns -1, so a file system with neither feature refuses even a perfectly free name. Some FUSE mounts are probably like this. `linkat` typically reports the missing feature as EPERM, EOPNOTSUPP or ENOSYS, and those three errors should lead to one more fallback. Other errors, such as EEXIST or ENOSPC, should still be returned as they are.

The simplest last step would be to check with `fstatat` that the name is free and then call `renameat`. However, a file created between those two calls would be silently overwritten, which is exactly what a caller passing `replace` as false wants to avoid. Instead I reserve the name with `createNamed`, which opens with O_CREAT and O_EXCL and so refuses an existing name in a single step. `renameat` then replaces the empty file I have just made. I call it as `FileSystemCalls::createNamed`, so that an overriding test object does not see an extra call from inside `rename`.

Take `from` as "a.tmp" and `to` as "a.txt", with `linkat` failing with EPERM. Today the result is -1 with EPERM whenever "a.txt" is free. With the fallback, "a.txt" is reserved, the rename replaces it, and the result is 0. If another program creates "a.txt" just before the reservation, the result is -1 with EEXIST and that file is untouched.

If `renameat` fails, the placeholder has to be removed, and `errno` must be saved around that `unlinkat` so that the caller sees the rename's error. This design has two visible costs. An empty file exists briefly under the new name, and a crash at that moment leaves it behind. Also, EPERM can have other causes: a folder as `from` cannot be hard linked either, so it now fails with the error from `renameat`, normally ENOTDIR, instead of EPERM. A test needs a file system without both features, and should pin down the free name, the taken name, and the absence of a leftover placeholder after a failed rename.

@@ -23,6 +23,12 @@
     static FileSystemCalls real;
     static FileSystemCalls* calls = &real;
     return calls;
+}
+
+// Whether linkat failed with an error that a file system without hard links gives.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -126,8 +132,22 @@
     if (renamed == 0 || errno != EINVAL)
         return renamed;
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing name just as well.
-    if (::linkat(folder, from, folder, to, 0) != 0)
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        if (!lacksHardLinks(errno))
+            return -1;
+        // No hard links either: createNamed refuses an existing name, and the empty file it makes
+        // holds the name until the rename replaces it.
+        const int placeholder = FileSystemCalls::createNamed(folder, to, 0600);
+        if (placeholder < 0)
+            return -1;
+        ::close(placeholder);
+        if (::renameat(folder, from, folder, to) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, to, 0);
+        errno = error;
         return -1;
+    }
     ::unlinkat(folder, from, 0);
     // Once the link holds the new name, the call reports success; the unlink's result is not
     // looked at.
